An exception in a callback that belongs to no component can damage the engine well beyond that callback. Physics step listeners, load completion callbacks and reset steps have no protection, while scene builders and posted callbacks are protected only against std::exception. If a scene builder or posted callback throws halfway through a build, the build stays open and later objects never get their hooks.

For these five kinds of callback, an exception of any type should be logged, not passed on, and the engine should carry on with its work. Builds left open by the throwing callback should be ended. Existing log texts stay as they are.

The engine calls two sorts of foreign code. Component hooks go through Guarded, which catches std::exception and everything else and names the owning object in the log. The other callbacks are scene builders, load completion, posted callbacks, physics step listeners and reset steps, and they are treated unevenly. Two of them have a try block that catches only std::exception, and the other three have none.

The scene builder is the worst case. SwitchSceneIfDue calls BeginBuild, runs builder() and then calls EndBuild, and the comment in the catch block promises that the objects made so far stay and are activated. That promise fails when the builder throws between a nested BeginBuild and its EndBuild. Such nesting is realistic, because RewardedAdOverlay, for one, begins a build with a plain BeginBuild call, and probably nothing ends that build if an exception passes through.

Take a builder that starts with buildDepth_ at 0. The engine's BeginBuild makes it 1, a nested one makes it 2, and then std::runtime_error("no layout") is thrown. Today the error is logged and the single EndBuild takes the count to 1, so the outermost build never ends. Objects created during a build get their hooks only at its end, so the whole scene stays silent, and so does whatever is created later. If the builder throws an int instead, even that EndBuild is skipped and the count stays at 2.

Posted callbacks have the same leak, since the catch in RunPosted logs the error but leaves the count alone. They also have a second problem: a thrown int leaves the loop, so the later entries of due do not run. Those entries have probably been taken out of the queue already, which would mean they are lost and not merely delayed.

In the physics step, Time::inPhysics_ is set to true before physicsStep.Invoke() and to false after it. Suppose physicsAccumulator is 0.03, the step is 0.02 and a listener throws. Today inPhysics_ stays true, so Time::DeltaTime() keeps returning the fixed step outside physics. fixedTime_ does not advance and the accumulator stays at 0.03. Once the exception is contained, inPhysics_ goes back to false, fixedTime_ grows by 0.02 and about 0.01 remains. Event::Invoke stops at the throwing listener, so the listeners after it still miss that step; changing that belongs to Event.

I want one helper, GuardedCall, beside Guarded. Stretching Guarded itself does not work well, because it needs a Component for its message and these callbacks have none. A single catch around the whole frame would be shorter, but it would abandon the rest of the frame, which is the damage I want to avoid. The helper takes the start of the log line as text and appends ": " and e.what() for a std::exception. The two existing messages therefore come out character for character as before, and an exception of another type logs the text alone.

The helper also has to repair the build count. It remembers the count on entry and, after an exception, calls EndBuild until the count is back at that value. Setting buildDepth_ to 0 would be wrong, because the scene builder runs inside the engine's own build, and the EndBuild that follows must be the one that releases the hooks. In the example above, the helper takes 2 back to 1 and the existing EndBuild takes 1 to 0, so the objects are activated as the comment promises. A scope object for builds would be tidier, but it needs a declaration in the header and a change in each caller. The count is private to Engine, so the member functions pass it in by reference.

A callback that returns normally with a build still open keeps it open. That is legal today, since the matching EndBuild may come from a later callback, and I have no grounds to break it. For a posted callback that throws in mid-build with no build open around it, ending the build activates a half-made object. That matches what the scene switch already does with a failed builder, and it is far better than suppressing hooks from then on.

SceneManager::FinishLoad gets the same protection, because it probably runs the OnCompleted callbacks and raises OnSceneLoaded. The failure text is built before the call, so it does not depend on what FinishLoad does to op. Whether the load is marked done before its callbacks run still has to be checked in SceneManager. Reset steps are guarded one by one, so one failing library does not leave the ones after it with old state. Component hooks that throw with a build open are a separate matter, and I leave Guarded alone here.

Tests should pin down a builder that throws inside a nested build, with a check that OnCreated runs for its objects and for an object created afterwards. Another should post two callbacks, the first throwing an int, and expect the second to run. A throwing physics listener should leave Time::InPhysicsStep() false after the frame, with FixedTime() advanced. A throwing reset step should not stop the next one, but steps stay registered, so that test needs a switch to disarm its step.

@@ -80,6 +80,27 @@
     }
 }
 
+// Runs a callback that belongs to no component. An exception is logged, introduced by `failure`, and
+// goes no further, so the caller can finish its own work. `buildDepth` is the engine's count of open
+// builds, handed in because it is private to Engine.
+template <class F>
+void GuardedCall(const std::string& failure, const int& buildDepth, F&& f) {
+    const int depthBefore = buildDepth;
+    try {
+        f();
+        // Builds still open after a normal return are left alone; their EndBuild may come later.
+        return;
+    } catch (const std::exception& e) {
+        Log::Error(failure + ": " + e.what());
+    } catch (...) {
+        Log::Error(failure);
+    }
+    // The exception may have skipped an EndBuild. A build left open would hold back the hooks of
+    // every object created from then on. Builds begun before the call stay open.
+    while (buildDepth > depthBefore)
+        Engine::EndBuild();
+}
+
 // A slot of 0 or more means already listed, so registering twice adds no second entry.
 void Add(TickList& list, Component* c, int32_t& slot) {
     if (slot >= 0) return;
@@ -230,7 +251,8 @@
     }
 }
 
-// Builds may nest; hooks are released when the outermost one ends.
+// Builds may nest; hooks are released when the outermost one ends. Builds that a callback leaves open
+// by throwing are ended by GuardedCall.
 void Engine::BeginBuild() {
     ++buildDepth_;
 }
@@ -420,14 +442,13 @@
     // Hooks of the new objects wait until the whole scene is built, so OnCreated can find objects
     // that the builder makes later.
     BeginBuild();
-    try {
-        builder();
-    } catch (const std::exception& e) {
-        // A failed builder doesn't undo the load: the objects made so far stay and are activated.
-        Log::Error("Building scene '" + name + "' failed: " + e.what());
-    }
+    // A failed builder doesn't undo the load: the objects made so far stay and are activated. Builds
+    // it left open are ended first, so the EndBuild below is the one that releases the hooks.
+    GuardedCall("Building scene '" + name + "' failed", buildDepth_, builder);
     EndBuild();
-    SceneManager::FinishLoad(op);
+    // The scene is in place by now, so an exception from here must not cut the frame short.
+    GuardedCall("Finishing the load of scene '" + name + "' failed", buildDepth_,
+                [&] { SceneManager::FinishLoad(op); });
 }
 
 // ---- queries ------------------------------------------------------------------------------------
@@ -522,13 +543,9 @@
     // one posted in frame 3 for 1, though both are due in frame 4.
     std::sort(due.begin(), due.end(),
               [](const PostedCall& a, const PostedCall& b) { return a.order < b.order; });
-    for (auto& p : due) {
-        try {
-            p.callback();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a posted callback: ") + e.what());
-        }
-    }
+    // A callback that throws doesn't keep the later ones from running.
+    for (auto& p : due)
+        GuardedCall("Exception in a posted callback", buildDepth_, p.callback);
 }
 
 // ---- the frame ----------------------------------------------------------------------------------
@@ -591,8 +608,10 @@
         Time::inPhysics_ = true;
         Passes::RunPass<&Component::PhysicsTick, &Component::noPhysicsTick_>(s.physicsTick, "PhysicsTick",
                                                                              &SlotOf::PhysicsTick);
-        // Listeners run after the components' PhysicsTick and still count as inside physics.
-        s.physicsStep.Invoke();
+        // Listeners run after the components' PhysicsTick and still count as inside physics. If one
+        // throws, those after it miss this step, but the step is still completed below.
+        GuardedCall("Exception in a physics step listener", buildDepth_,
+                    [&] { s.physicsStep.Invoke(); });
         Time::inPhysics_ = false;
         Time::fixedTime_ += Time::fixedDeltaTime_;
         s.physicsAccumulator -= Time::fixedDeltaTime_;
@@ -677,8 +696,9 @@
     Files::SetWriteFaultForTests({});
     // Run last, on state already reset, in the order added. The steps stay registered for the next
     // Reset.
+    // A step that throws doesn't keep the later ones from running.
     for (size_t i = 0; i < s.resetSteps.size(); ++i)
-        s.resetSteps[i]();
+        GuardedCall("Exception in a reset step", buildDepth_, s.resetSteps[i]);
 }
 
 void Engine::AddResetStep(std::function<void()> step) {
